The looped tests for Swim build a fresh pike in every round, and most rounds also add a pond or a rock. Each round has to end with hand-written destroy calls for exactly those nodes. The list sits far from where the nodes are made, and a comment in the fixture has to remind authors to include the pond. A fatal assertion in the middle of a round skips the calls altogether.

Please tie this cleanup to the round itself, stated once next to where the nodes are made. The destruction order and all existing checks must stay as they are.

Four tests run a loop in which each round makes its own nodes and then destroys them by hand as its last statements. Two rounds destroy the pike and then `water->owner()`, one destroys the pike, the other node and the pond, and the one that builds a dry pike destroys only that. The rule behind this is a comment in `pike()`: `water` holds only the latest pond, so a test that loops has to destroy it together with the pike. That makes correct cleanup depend on the author reading a comment inside a helper.

The weakness is the distance between creation and cleanup. When someone adds another node to a round, they have to remember a second place at the bottom. If the pond is forgotten, the next call to `pike()` overwrites `water`, and the test has no direct pointer to the old pond any more. That pond then stays in the world during the following round. An `ASSERT_*` that fails in the middle of a round also returns from the test body before the destroy calls are reached. The fixture's `TearDown` probably clears up what is left in that case, so this is untidy rather than harmful.

C++ already has a clear idiom for this, which is an object whose destructor does the cleanup. I add a small nested class, `DestroyAtEnd`, which takes the nodes of one round as a braced list and calls `KRN::NodeManager::destroy(node, false)` for each of them when its scope ends. Each loop declares one such object straight after its last node is made. The call and its `false` argument are the same as in the present lines, so the node manager is asked for the same thing as before.

The order deserves care. The obvious alternative is one guard per node, for example a `std::unique_ptr` with a custom deleter. Locals are destroyed in reverse order, though, and the pond is made after the pike, so separate guards would destroy the pond first, while the pike still floats in it. The present code always destroys the pike first. Whether the buoyancy tolerates the other order would have to be checked, and a cleanup change should not raise that question. A single guard that walks its list from front to back keeps the order visible at the point of use. A plain helper function called at the end of the round would keep the order too, but it would still be skipped by an early return.

Take the dive speed test, whose cases are "0" and "500". At present, the "0" round makes a pike and a pond, checks `c.afterGrab`, destroys the pike and then destroys the pond, and the "500" round does the same with its own pair. With the guard, the "0" round constructs `cleanup{node, water->owner()}` right after the pike is made. When the closing brace is reached, the pike goes first and the pond second, before the "500" round starts. The sequence is identical on a passing run. The difference shows only when a round is left early, because the nodes are then destroyed on the way out.

The round with `c.other` needs three entries. There the guard is declared after `rock(c.other, c.extra)` and lists `node`, `other` and `water->owner()`, which matches the three calls at the end of that round today. The round with `omitted` passes `false` for `wet`, so `pike()` makes no pond and the guard must hold only `node`. Listing `water->owner()` there would be wrong, since `water` is not set by that call.

The guard stores plain node pointers, and a copy would destroy the same nodes twice, so copying is deleted. The guard is also declared after `SCOPED_TRACE` in each loop, which means it is destroyed before the trace is. Any failure raised during the destruction therefore still carries the name of the case. The constructor takes a `std::initializer_list`, so I include that header directly.

The comment in `pike()` has to change as well, because it tells tests to destroy the pond themselves. It now points to the guard. No new test is needed, since the four loops exercise the guard in every round and their expectations stay word for word the same. They should pass exactly as they do now.

@@ -9,6 +9,8 @@
 #include "components/box2d/Box2dContact.h"
 #include "components/box2d/Box2dFixture.h"
 
+#include <initializer_list>
+
 namespace KorrinGames::Test {
 
 namespace {
@@ -18,6 +20,24 @@
 // without a real collision.
 class SwimTest : public SmallFishTest {
 protected:
+    // Destroys the nodes of one round of a looped test when the round's scope ends, also when an
+    // ASSERT leaves the test early. The nodes go in the order they are listed: a pike comes before
+    // the pond it floats in, whereas separate guards would be destroyed last to first.
+    class DestroyAtEnd {
+    public:
+        explicit DestroyAtEnd(std::initializer_list<KRN::Node*> nodes) : m_nodes(nodes) {}
+        DestroyAtEnd(const DestroyAtEnd&) = delete;
+        DestroyAtEnd& operator=(const DestroyAtEnd&) = delete;
+        ~DestroyAtEnd()
+        {
+            for (KRN::Node* node : m_nodes)
+                KRN::NodeManager::destroy(node, false);
+        }
+
+    private:
+        std::vector<KRN::Node*> m_nodes;
+    };
+
     // A pike at (0, y) with its brain, buoyancy and posture; in the pond when wet.
     KRN::Node* pike(float y, const std::string& swim = "", bool wet = true, const std::string& omit = "")
     {
@@ -38,7 +58,7 @@
                                swim + "/></node>");
         if (wet) {
             // The pond comes after the pike and is kept in `water`, which holds the latest one
-            // only. Tests that loop must destroy it together with the pike.
+            // only. A test that loops lists it after the pike in the DestroyAtEnd of each round.
             water = surfacePond();
             floatIn(node, water);
         }
@@ -135,14 +155,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("diveSpeed ") + c.diveSpeed);
         KRN::Node* node = pike(-5.0f, std::string("diveSpeed=\"") + c.diveSpeed + "\"");
+        const DestroyAtEnd cleanup{node, water->owner()};
         EXPECT_EQ(brainOf(node)->state("zigZag") != nullptr, c.zigZagStates);
         EXPECT_EQ(brainOf(node)->state("zigZagUp") != nullptr, c.zigZagStates);
         EXPECT_NE(brainOf(node)->state("inAir"), nullptr);
         send(node, "onFishGrabbed", nullptr);
         think(node);
         EXPECT_EQ(brainState(node), c.afterGrab);
-        KRN::NodeManager::destroy(node, false);
-        KRN::NodeManager::destroy(water->owner(), false);
     }
 }
 
@@ -184,6 +203,7 @@
         SCOPED_TRACE(c.other);
         KRN::Node* node = pike(-5.0f);
         KRN::Node* other = rock(c.other, c.extra);
+        const DestroyAtEnd cleanup{node, other, water->owner()};
         endFrame(1.0);
         send(node, "onFishGrabbed", nullptr);
         think(node);
@@ -195,9 +215,6 @@
         EXPECT_EQ(swimOf(node)->hitGround(), c.hitGround);
         think(node);
         EXPECT_EQ(brainState(node), c.hitGround ? "zigZagUp" : "alarm");
-        KRN::NodeManager::destroy(node, false);
-        KRN::NodeManager::destroy(other, false);
-        KRN::NodeManager::destroy(water->owner(), false);
     }
 }
 
@@ -251,6 +268,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         KRN::Node* node = pike(-5.0f);
+        const DestroyAtEnd cleanup{node, water->owner()};
         enter(node, c.from);
         // Taken after the state is entered, because the activity differs between states and only
         // the step into the air must leave it unchanged.
@@ -261,8 +279,6 @@
         if (std::string(c.to) == "inAir") {
             EXPECT_EQ(swimOf(node)->active(), activeBefore) << "entering the air leaves the activity";
         }
-        KRN::NodeManager::destroy(node, false);
-        KRN::NodeManager::destroy(water->owner(), false);
     }
 }
 
@@ -326,6 +342,7 @@
         // counted too.
         const size_t before = noticeMark();
         KRN::Node* node = pike(-5.0f, "", false, omitted);
+        const DestroyAtEnd cleanup{node}; // a dry pike has no pond
         // Only texts that begin with "Swim:" count, because rfind() with position 0 finds a match
         // at the very start or none. Other components are free to report.
         for (const auto& n : noticesSince(before))
@@ -343,7 +360,6 @@
         if (CreatureBrain* brain = brainOf(node)) {
             EXPECT_EQ(brain->state("inAir"), nullptr);
         }
-        KRN::NodeManager::destroy(node, false);
     }
 }
 
